The anchoring calculator's sounder test ends by checking a reading that brings no depth, but it does not cover a serial line that hangs up while the reading is under way, as when an adapter is unplugged. We want a case for it: the reading ends promptly instead of lasting until its time-out, the user gets one message, the charted depth is kept and the port is closed.

The existing test finishes with a click that brings no reading. It checks that `state.preferences.chartedDepth` still equals `kept` and that exactly one message was requested. Those checks say what the calculator does without a depth, but not why the reading ended. Among the ways `SounderLink` documents for a reading to end with none, besides the program's own end, are these two: the time-out, and the line hanging up. The hang-up matters on board, because an unplugged adapter should not leave the user waiting out the full time-out for an answer that can no longer come.

The final state alone cannot tell the two endings apart. If the link ignored a hang-up, the time-out would still end the reading, the depth would still be kept and one message would still appear. The new case therefore has to measure time. I set the time-out to 10000 ms, hang the line up 100 ms after arming a timer, and require the click to return in less than 5000 ms. A reading that notices the loss should return soon after the hang-up, well under the limit. One that waits for the time-out takes about 10000 ms and fails `EXPECT_LT`. The limit is wide so that a slow machine does not fail the test by accident.

I considered a time-out of 0, which the link offers as no time-out at all. It would prove the same point, but a regression would then block the test run for good instead of failing one check. A scripted port could also report a lost line, but this fixture exists to go through the Qt serial port on a pseudo-terminal. `PseudoTerminal` already has `hangUp`, which closes the instrument's side, so the real path can be used.

There is one trap: a port that never opened would also give no depth quickly, and the test would pass for the wrong reason. The timer's callback therefore records `link->portOpen()` just before it calls `line.hangUp()`, and the test expects that value to be true. The callback runs while `button->click()` is still in progress, because a reading runs a local event loop in which timers fire. The timer uses the link as its context object, so it cannot fire after the link is gone.

After the click, the test pins down that the port is closed, that no reading is in flight, that `chartedDepth` equals the value taken just before the click, and that exactly one message was requested. The calculator only receives an optional depth, so a hang-up should look to it like any other reading without a result, and the message count should match the one already checked. I do not check the message text, as the existing ending does not check it either. The only other thing needed is the `QElapsedTimer` include, and the present checks stay as they are.

@@ -1,6 +1,7 @@
 // The anchoring calculator reading the echo sounder through the one-shot reader, on a
 // pseudo-terminal through the Qt serial port: the program's own path from the sounder button to
 // the charted depth.
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -96,5 +97,36 @@
     ASSERT_EQ(scripted.messages.requests().size(), 1U);
 }
 
+TEST_F(AnchoringSounderTest, ALineThatHangsUpEndsTheReadingBeforeItsTimeOut) {
+    // A time-out far beyond the hang-up, so that the time taken tells which of them ended the
+    // reading.
+    link->setIntervals({50, 20, 10000});
+    AnchoringWindow window(state, scripted.services(), *link);
+    window.activate();
+    auto* button = window.findChild<QPushButton*>(QStringLiteral("Command5"));
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled());
+
+    const float kept = state.preferences.chartedDepth;
+    bool openAtHangUp = false;
+    // Fires in the reading's own event loop, while the click below is still under way.
+    QTimer::singleShot(100, link.get(), [this, &openAtHangUp] {
+        openAtHangUp = link->portOpen();
+        line.hangUp();
+    });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    button->click();
+    EXPECT_LT(elapsed.elapsed(), 5000);
+    // The reading had its port: it ended by the loss of the line, not by a failure to open it.
+    EXPECT_TRUE(openAtHangUp);
+    EXPECT_FALSE(link->portOpen());
+    EXPECT_FALSE(link->readingInFlight());
+
+    // As for a silent sounder: the depth is kept and one message tells that no reading came.
+    EXPECT_EQ(state.preferences.chartedDepth, kept);
+    EXPECT_EQ(scripted.messages.requests().size(), 1U);
+}
+
 } // namespace
 } // namespace zephrune
